When many vertices crowd into one place, VertexWelder::Find does work that cannot change its answer. Below a split cell it probes the table for every finer cell around the new vertex, although most of these are often empty. It also descends into split cells whose vertices all come later than a match it already has. Dense meshes pay for this on every corner. Below split cells, Find should pass over finer cells known to be empty and cells that can only hold later vertices. Every returned index must stay the same, and the table must not take more memory per cell.

Find must return the lowest index that matches, so the welded order of a mesh depends on it. The search walks the cells around the new vertex and lowers best whenever it meets an earlier match. When a list grows past kSplitAbove, Split moves its vertices to cells of a finer key, and Search then recurses into them. The answers are right, but the recursion uses nothing the table could tell it about what lies below.

The first waste is in the recursion step. For a list, the loop condition stops at the first index that is not below best. For a split cell there is no such test: Search<Level + 1> is called whenever found.split is set, whatever best holds. The cell could not answer the question anyway, because Split sets first to -1 when it empties the list.

The second waste is the empty finer cells. Each level probes every cell from low to high, and as a cell is twice the tolerance wide, that is usually two per axis. A dense flat patch has one normal, so only one of those finer normal cells exists, yet all of them cost a table lookup at a scattered slot. If several position cells around the vertex are split, this repeats for each one.

Both facts are cheap to keep. Vertices enter the table in index order, so the head of a list at the moment it splits is the lowest index that will ever lie below that cell. Leaving first alone in Split is therefore enough, and nothing later has to update it. Every other list or subtree can then be judged by the same question: is its first index below best?

For the empty cells I want a small filter in the split cell: 32 bits, one of them chosen by the low five bits of each finer key. A clear bit proves that the finer cell was never made, while a set bit may belong to another cell, so the table still decides. ChildKey gives neighbours along x consecutive keys, so the two or three cells of one row never share a bit. When a split cell has many finer cells, the filter fills up and stops helping, but it never gives a wrong answer.

The filter goes into count, because a split cell has no list to count. A new field would be clearer, but Cell is declared in the header, and its key, three 32-bit fields and three single bytes already fill 24 bytes with one byte spare. Widening it would make every cell of the table larger for the sake of the split ones. The comment beside FinerBit has to state this second meaning, because the field's name does not.

The filter has to be complete at all times, or a search would miss a match. There are two places where a finer cell can appear under a split cell: the loop in Split, and Enter when it passes through a split cell. Split collects the bits and stores them after its loop. It has to look the cell up again by key and level, because Take can grow the table and leave the old reference dangling. Enter sets the bit before its call to Take, while the slot of the cell above is still valid.

Append also needs a change. It recognises an empty list by first being negative, and a split cell will now have a first but no last. No vertex should ever be appended to a split cell, short of two cells sharing a 64-bit key and a level. But with the old test, such a collision would index next with -1. Testing last instead is equally true for a fresh cell, where both are -1, and keeps that case inside the array.

With a lowest index in each split cell, the order of visits starts to matter. Search should walk the plain lists as it meets them, since they are short, and hold the split cells back, sorted by first. It then descends in that order and stops at the first cell that cannot improve best, because the cells after it cannot either. Among the held cells of one call this enters only those that start at or before its answer, and no order could skip those. I considered a priority queue over all levels, but it needs storage of unknown size on every call, whereas the recursion manages with a small array per level.

That array needs care about its size. Cells are at least twice the tolerance wide, so the range normally covers two cells per axis, and three when a value sits at the centre of a cell, because of the small margin. That gives 27. For huge but finite coordinates, where one cell is about one step of a double, rounding might stretch the range further. I don't want a memory error to rest on that argument, so when the array is full, a further split cell is visited at once. That costs only order, not correctness.

Take a split position cell holding seventeen vertices whose normals are all (0, 0, 1), and search for an eighteenth with the same normal. The range is cells -1 to 0 in x, -1 to 0 in y and 4 to 5 in z, so the present lines make eight probes on the normal level, and only cell (0, 0, 5) exists. The new lines read the split cell's filter once and then probe (0, 0, 5), plus any other cell whose bit happens to coincide. That is normally two lookups instead of eight.

Now suppose a plain list has already given best = 40, and a neighbouring split cell got its first vertex at index 900. Today the search still descends there and probes the finer cells, although every vertex it could find has an index of at least 900. With the lowest index kept, the cell is dropped as soon as it is probed. If instead two split cells start at 300 and 12 and vertex 12 matches, the second is entered first and the one at 300 is never opened.

Callers do see one difference: Work(). It counts table probes and comparisons, and I count the reading of the filter as a probe, because it is one. Where the filter is full, descending into a split cell can thus cost one probe more than now, and walking lists before split cells can occasionally add a few comparisons. For flat crowded cells the count falls clearly. Any limit a test places on Work() is probably generous enough for this, but that should be checked.

A test should first compare Find with a plain scan from the start, on vertices crowded into one cell with different normals, texture coordinates and small position offsets, and enough of them that the table grows during a split. Matches in several neighbouring split cells, with the lowest index in the cell visited last today, would pin down the ordering. Separately, Work() for a flat crowded patch should fall compared with the present figure. Moving the computation of the range into CellsAround changes no arithmetic, so its comment on rounding goes with it as it stands.

@@ -13,6 +13,7 @@
 constexpr double kCellLimit = 4.0e18;
 constexpr uint32_t kSplitAbove = 16;  // a list longer than this splits, unless at the finest level
 constexpr size_t kScanned = 32;       // lists of at most this many vertices are scanned
+constexpr size_t kHeld = 27;          // split cells a search puts in order (3 per axis); more are visited as met
 
 inline bool Within(float a, float b, double tolerance)
 {
@@ -51,6 +52,12 @@
 }
 
 uint64_t RootKey(const MeshVertex& v) { return Mix(uint64_t{v.material} << 32 | v.colour); }
+
+// A split cell has no list, so two of its fields serve the search instead: `first` keeps the lowest
+// index below the cell, and `count` is a filter with the bit FinerBit(key) set for the key of every
+// finer cell made under it. A clear bit proves that a finer cell does not exist; a set bit may
+// belong to another one, so the table decides. Neighbours along x never share a bit.
+inline uint32_t FinerBit(uint64_t key) { return uint32_t{1} << (key & 31); }
 
 // What each level divides into cells: the position (level 0 in cells of the welder's size, level 3
 // in cells of twice the tolerance), the normal (cells of 0.2), or u and v (cells of 0.002).
@@ -82,6 +89,33 @@
     return static_cast<int64_t>(std::clamp(std::floor(value / width), -kCellLimit, kCellLimit));
 }
 
+// The cells a search visits on each axis, both ends included (0 to 0 on an axis not in use).
+struct CellRange {
+    int64_t low[3];
+    int64_t high[3];
+};
+
+// Every value within the tolerance lies in the cells from low to high. A match b of a has
+// b >= a - t - e (e: the rounding of the double subtraction, far below 1e-9 t), so the rounded
+// a - margin is still <= b, and the cell of b is not below its cell: the rounding of a large
+// value needs no margin of its own.
+inline CellRange CellsAround(const Axes& axes)
+{
+    const double margin = axes.tolerance * (1.0 + 1e-9);
+    CellRange range = {};
+    for (int axis = 0; axis < axes.count; ++axis) {
+        range.low[axis] = CellIndex(axes.values[axis] - margin, axes.width);
+        range.high[axis] = CellIndex(axes.values[axis] + margin, axes.width);
+    }
+    return range;
+}
+
+// A split cell that a search has met and not yet entered.
+struct HeldCell {
+    uint64_t key;
+    int32_t first;  // the lowest index below it
+};
+
 }  // namespace
 
 bool VertexWelder::Comparable(const MeshVertex& v)
@@ -129,7 +163,7 @@
 void VertexWelder::Append(size_t slot, int32_t index)
 {
     Cell& cell = cells[slot];
-    if (cell.first < 0)
+    if (cell.last < 0)  // not `first`, which a split cell keeps
         cell.first = index;
     else
         next[static_cast<size_t>(cell.last)] = index;
@@ -144,48 +178,70 @@
     const int level = cell.level + 1;
     int32_t index = cell.first;
     cell.split = true;
-    cell.first = cell.last = -1;
+    // `first` stays: vertices enter in index order, so it is the lowest index below this cell for good.
+    cell.last = -1;
     cell.count = 0;
+    uint32_t finerCells = 0;
     // Taken in list order, so each finer list is in index order too.
     while (index >= 0) {
         const int32_t following = next[static_cast<size_t>(index)];
         next[static_cast<size_t>(index)] = -1;
         int64_t finer[3];
         CellOf(vertices[static_cast<size_t>(index)], level, finer);
-        Append(Take(ChildKey(key, finer), level), index);
+        const uint64_t finerKey = ChildKey(key, finer);
+        finerCells |= FinerBit(finerKey);
+        Append(Take(finerKey, level), index);
         index = following;
     }
+    // Looked up again: Take may have moved the table, and `cell` with it.
+    cells[Slot(key, level - 1)].count = finerCells;
 }
 
 template <int Level>
 void VertexWelder::Search(const MeshVertex& vertex, uint64_t parentKey, int32_t& best) const
 {
-    // Every value within the tolerance lies in the cells from low to high. A match b of a has
-    // b >= a - t - e (e: the rounding of the double subtraction, far below 1e-9 t), so the rounded
-    // a - margin is still <= b, and the cell of b is not below its cell: the rounding of a large
-    // value needs no margin of its own.
-    const Axes axes = AxesOf(vertex, Level, cellSize, finestCell, tolerance);
-    const double margin = axes.tolerance * (1.0 + 1e-9);
-    int64_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    for (int axis = 0; axis < axes.count; ++axis) {
-        low[axis] = CellIndex(axes.values[axis] - margin, axes.width);
-        high[axis] = CellIndex(axes.values[axis] + margin, axes.width);
-    }
+    const auto [low, high] = CellsAround(AxesOf(vertex, Level, cellSize, finestCell, tolerance));
+
+    // Which finer cells the split cell above may have; level 0 has no cell above it.
+    uint32_t finerCells = ~uint32_t{0};
+    if constexpr (Level > 0) {
+        ++work;
+        finerCells = cells[Slot(parentKey, Level - 1)].count;
+    }
+
+    // Whether a list or a split cell that starts at index `first` can still lower `best`.
+    const auto canImprove = [&best](int32_t first) { return best < 0 || first < best; };
+
+    // The lists are walked as they are met. They are short, and a match in one of them can rule out
+    // whole split cells, which are held back in the order of their lowest index.
+    HeldCell held[kHeld];
+    size_t heldCount = 0;
     int64_t cell[3];
     for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0])
         for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1])
             for (cell[2] = low[2]; cell[2] <= high[2]; ++cell[2]) {
+                const uint64_t key = ChildKey(parentKey, cell);
+                if ((finerCells & FinerBit(key)) == 0)
+                    continue;
                 ++work;
-                const uint64_t key = ChildKey(parentKey, cell);
                 const Cell& found = cells[Slot(key, Level)];
-                if (!found.used)
+                if (!found.used || !canImprove(found.first))
                     continue;
                 if (found.split) {
-                    if constexpr (Level < 3)
-                        Search<Level + 1>(vertex, key, best);
+                    if constexpr (Level < 3) {
+                        if (heldCount == kHeld) {
+                            // Only rounding at huge values could lead here: the order is lost, not the answer.
+                            Search<Level + 1>(vertex, key, best);
+                            continue;
+                        }
+                        size_t at = heldCount++;
+                        for (; at > 0 && held[at - 1].first > found.first; --at)
+                            held[at] = held[at - 1];
+                        held[at] = HeldCell{key, found.first};
+                    }
                     continue;
                 }
-                for (int32_t index = found.first; index >= 0 && (best < 0 || index < best);
+                for (int32_t index = found.first; index >= 0 && canImprove(index);
                      index = next[static_cast<size_t>(index)]) {
                     ++work;
                     if (Matches(vertices[static_cast<size_t>(index)], vertex, tolerance)) {
@@ -194,6 +250,13 @@
                     }
                 }
             }
+
+    // In ascending order, the first held cell that cannot lower `best` ends the search: the cells
+    // after it start at higher indices still.
+    if constexpr (Level < 3) {
+        for (size_t at = 0; at < heldCount && canImprove(held[at].first); ++at)
+            Search<Level + 1>(vertex, held[at].key, best);
+    }
 }
 
 int32_t VertexWelder::Find(const MeshVertex& vertex) const
@@ -235,13 +298,18 @@
     if (!Comparable(vertex))
         return;
     uint64_t key = RootKey(vertex);
+    size_t above = 0;  // from level 1 on: the slot of the split cell just passed
     for (int level = 0;; ++level) {
         int64_t cell[3];
         CellOf(vertex, level, cell);
         key = ChildKey(key, cell);
+        if (level > 0)
+            cells[above].count |= FinerBit(key);  // before Take, which may move the table
         const size_t slot = Take(key, level);
-        if (cells[slot].split)
+        if (cells[slot].split) {
+            above = slot;
             continue;
+        }
         Append(slot, index);
         if (cells[slot].count > kSplitAbove && level < deepest)
             Split(slot);
